The book mascot's movements fight each other when they overlap. If `spawn()` is called while an earlier wobble is still running, or while the book is still popping up, several tweens set the body's scale and tilt in the same frames and the book jerks between poses. The same happens when `show()` comes during a wobble. The latest call should take over the body's scale and tilt smoothly from wherever the body stands, and finish upright. Interrupting a pop with a wobble must still bring the book to its place and emit `onBookShown`. One book's movements must not disturb another book's.

`Book::spawn()` runs a wobble as a chain of three tweens on `body`, of 250, 250 and 150 ms, where each stage is started by the `onComplete` of the one before. `Book::show()` starts a single tween of `kShowMs` on the same `body`, which drives both scales and both coordinates. Neither function checks whether another movement is already under way, and neither stops one. The tween service does not settle such conflicts by itself: it has a separate `release()` call for the case where another tween takes a property over, and nothing here uses it.

This matters because the calls can really overlap. The puzzle's letter board calls both `show()` and `spawn()` on its book, and a full wobble lasts 650 ms, so a second call within that time is quite possible. A pop takes 1200 ms according to the header, which leaves an even longer window for a wobble to start inside it.

Take two `spawn()` calls 100 ms apart under the present lines. The first chain runs its stages at 0, 250 and 500 ms, and the second at 100, 350 and 600 ms. At 300 ms the second chain is still in its first stage, pulling the rotation to -20, and it is nearly there. The first chain is already 50 ms into its second stage and pulls the rotation to 5; with the usual exponential curve it wants a value near -1. Both write the same property in the same frame, so the one stepped last wins.

The winner also changes as stages end and new ones start, which is why the book jumps instead of merely moving oddly. The end state hides the problem: both chains finish at scale 1 and rotation 0, so the body is upright after 750 ms. A check that looks only at the final pose therefore passes today.

The rule I want is that at most one movement at a time owns the body's pose, meaning its two scales and its rotation. A new `show()` or `spawn()` ends the movement that holds the pose and then starts from the current values. The tween service supports this directly: cancelling stops where the values stand and runs no callback. Cancelling the running stage therefore also ends the chain, because the next stage would have been started by the `onComplete` that no longer runs.

The obvious tool, `cancel(const DisplayObject&)` on the body, is too broad. During a pop it would also end the tween whose `onComplete` emits `onBookShown`. The cheer hangs on that signal, so a wobble at the wrong moment would silently swallow the cheer, and the body would stay partway to its place. I need to stop the pose and leave the position alone.

That means the pop has to become two tweens. One takes the body upright and carries a tag, while the other moves X and Y to 0 and keeps the `onComplete` that emits the signal. Both start in the same call with the same time and the same `outElastic` easing, so an uninterrupted pop takes the same values as today. I start the pose tween first, so that it has probably landed too when the signal goes out in the last frame. `release()` could free single properties instead, but it needs the tween's id, and keeping an id would require a new member in the class.

Tags are shared by the whole app, so a fixed tag such as "book pose" would let one book stop the wobble of another. I build the tag from the body's address, which differs between any two bodies alive at the same time. An address may be reused after a body is freed, but a tween ends as soon as its object is removed, so no old tween can be caught by a new body's tag.

I cancel only at the start of `show()` and `spawn()`, not in the helper that starts a pose. The second and third stages of a wobble start from inside the `onComplete` of the stage before, and that stage has the same tag. Cancelling there would act on a tween whose callback is still running, and whether the scheduler tolerates that would still have to be checked. It is also unnecessary, because a stage can only follow a stage that was not cancelled.

The pop needs one more target. Today it does not touch rotation, since the interrupted wobble runs on and straightens the body itself. Once `show()` stops that wobble, a body caught at, say, -18 degrees would stay tilted for good. The upright pose therefore includes rotation 0 along with both scales at 1, and the last stage of the wobble uses the same pose. For a body that is already straight, this target changes nothing.

With the new lines, the same two `spawn()` calls behave simply. The second call at 100 ms cancels the first stage of the first chain, and no later stage of that chain ever starts. The body is then at roughly -19 degrees with an X scale of about 1.14, and the new first stage goes on from there. It lands at scales 1.15 and 0.9 and rotation -20 at 350 ms, the rebound lands at 600 ms, and the body is upright at 750 ms.

For a pop interrupted at 300 ms, the present lines let the wobble and the pop both write the scales until 950 ms, and after that the pop alone writes them until 1200 ms. With the new lines, the wobble alone writes scale and rotation from 300 ms and finishes at 950 ms. The position tween continues undisturbed, reaches 0 on both axes at 1200 ms and emits `onBookShown` once. I leave repeated `show()` calls alone as far as the signal goes: each call emits when its own tween completes, as it does now.

The three poses become named values, because the bare numbers in the stage calls are hard to read next to the duration, and upright is now used in two functions. The durations, the targets and the `outExpo` easing of the wobble stay as they are, so a single undisturbed wobble looks the same. The comment at the top of the file should also state the ownership rule, since it explains why the pop consists of two tweens.

Tests should look at intermediate values, not just the end. After `spawn()`, 100 ms, `spawn()` and another 250 ms, the pose should be exactly 1.15, 0.9 and -20. After `show()`, 300 ms and `spawn()`, the signal should still arrive once, with the body at 0, 0 and upright. After `spawn()`, 100 ms and `show()`, the rotation should be 0 when the pop ends. Finally, with two books wobbling, a second `spawn()` on one should leave the other's wobble to finish on its own schedule.

@@ -2,10 +2,17 @@
  * Builds a book with brows and a mouth sprite and runs a cheer with it. The mouth's sequences are
  * spelled letter by letter from the words in a sheet descriptor, each under its cheer's name, and
  * that name later picks both the mouth sequence and the sound. The body starts hidden; show()
- * tweens it into place and then emits onBookShown, on which the rest of the cheer hangs. Bad sheet
+ * tweens it into place and then emits onBookShown, on which the rest of the cheer hangs. The body's
+ * scale and tilt belong to one movement at a time: show() and spawn() each take them over from
+ * whatever runs, while the way to its place and the signal at its end are left alone. Bad sheet
  * data is logged and then skipped or replaced, so a book can still be built.
  */
 #include "game/kit/characters/book.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -24,6 +31,40 @@
 using engine::Prop;
 // A cheer is a few words: a mouth sequence longer than this is a broken file.
 constexpr double kMaxCheerMs = 60000;
+
+// How the body stands: its scale on each axis and its tilt in degrees.
+struct Pose {
+  double xScale = 1, yScale = 1, rotation = 0;
+};
+constexpr Pose kUpright{};
+// The two swings of a wobble: squashed and tilted one way, then stretched and tilted the other.
+constexpr Pose kSquashed{1.15, 0.9, -20};
+constexpr Pose kStretched{0.9, 1.1, 5};
+
+using TweenCallback = std::function<void(engine::DisplayObject&)>;
+
+// The tag of the tweens that pose this body. Tags are shared by the whole app, so the address
+// keeps the bodies of two books apart.
+std::string poseTag(const engine::Group& body) {
+  return "book pose " + std::to_string(reinterpret_cast<std::uintptr_t>(&body));
+}
+
+// Ends the movement that holds the body's pose, where the values stand. No callback runs, so the
+// later stages of a wobble never start.
+void stopPose(const engine::Group& body) { engine::tweens().cancelTag(poseTag(body)); }
+
+// Moves the body from its present pose to another. It does not stop an earlier movement itself:
+// the stages of a wobble call it from the callback of a tween with the same tag.
+void startPose(const engine::GroupPtr& body, const Pose& pose, double ms, const char* transition,
+               TweenCallback then = {}) {
+  engine::tweens().to(body, {.props = {{Prop::XScale, pose.xScale},
+                                       {Prop::YScale, pose.yScale},
+                                       {Prop::Rotation, pose.rotation}},
+                             .time = ms,
+                             .transition = transition,
+                             .tag = poseTag(*body),
+                             .onComplete = std::move(then)});
+}
 }  // namespace
 
 bool isPlainName(std::string_view name) { return engine::isPlainFileName(name); }
@@ -125,8 +166,13 @@
 void Book::show() {
   body->isVisible = true;
   playKitEffect("Show");
-  // Undoes the offset of 50 and the 0.75 squash from construct().
-  engine::tweens().to(body, {.props = {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::X, 0}, {Prop::Y, 0}},
+  // Undoes the offset of 50 and the 0.75 squash from construct(), in two tweens of the same length
+  // and easing. A wobble may cancel the first, the pose; the second, the position, carries the
+  // signal and always runs on. The pose includes the tilt, since a wobble stopped here would
+  // otherwise leave the body leaning.
+  stopPose(*body);
+  startPose(body, kUpright, kShowMs, "outElastic");
+  engine::tweens().to(body, {.props = {{Prop::X, 0}, {Prop::Y, 0}},
                              .time = kShowMs,
                              .transition = "outElastic",
                              .onComplete = [this](engine::DisplayObject&) { onBookShown.emit(); }});
@@ -140,16 +186,16 @@
 }
 
 void Book::spawn() {
+  // An earlier wobble, or the pose of a pop still under way, ends here; this wobble goes on from
+  // the pose the body has reached.
+  stopPose(*body);
   // Each callback holds its own copy of `step`, since the later stages start after spawn() has
   // returned. The three stages take 250 + 250 + 150 = 650 ms and end upright at scale 1.
-  auto step = [this](double sx, double sy, double rot, double ms, std::function<void(engine::DisplayObject&)> then) {
-    engine::tweens().to(body, {.props = {{Prop::XScale, sx}, {Prop::YScale, sy}, {Prop::Rotation, rot}},
-                               .time = ms,
-                               .transition = "outExpo",
-                               .onComplete = std::move(then)});
+  auto step = [this](const Pose& pose, double ms, TweenCallback then) {
+    startPose(body, pose, ms, "outExpo", std::move(then));
   };
-  step(1.15, 0.9, -20, 250, [step](engine::DisplayObject&) {
-    step(0.9, 1.1, 5, 250, [step](engine::DisplayObject&) { step(1, 1, 0, 150, {}); });
+  step(kSquashed, 250, [step](engine::DisplayObject&) {
+    step(kStretched, 250, [step](engine::DisplayObject&) { step(kUpright, 150, {}); });
   });
 }
 
